The window benchmark is hard to read and easy to get subtly wrong. The drag repeats the pointer's path and the mouse event arguments for each kind of event, the clock is started and read by hand in both timings, and the step of closing a document and letting the window system catch up is written out three times. One long function also loads the main description, measures a second document and runs the 200-document memory check. Please remove that repetition and separate those jobs. What is measured, the order of the work, the printed report and the exit status must stay the same.

The repetition in this benchmark matters more than it would in ordinary code, because each copy is part of what a number means. The drag case computes the pointer's path twice, once as `down.x + i * 0.5f, down.y - i * 0.25f` inside the loop and once with `kEvents` in place of `i` for `last`. If somebody changes the step in one place only, the release lands somewhere other than the last motion, and the "window at the last position" answer then judges a path that nobody intended. Nothing in the present lines ties the two formulas together.

I put the path into one local lambda, `pointerAfter`, which takes the number of motion events so far. The press is then position 0, the motions are 1 to `kEvents`, and the release is `kEvents` again. A second lambda, `mouseEvent`, takes the event type and that same number and supplies the constant arguments: no modifier flags, the benchmark's window and a click count of 1. I keep both inside `dragBenchmark`, since the path and the window mean nothing outside it.

The arithmetic has to give the same values, because the position check compares floats with `==`. For the first motion, the present line computes 300 + 0.5 and 450 - 0.25, which is (300.5, 449.75), and the new lambda computes the same pair. For `kEvents`, which is 1000, both forms give (800, 200), so the expected window origin stays 100 + 500 = 600 and 300 - 250 = 50. Position 0 gives (300, 450), the present `down`. All of these values are exactly representable in 32-bit floats, so writing the start as literals instead of reading `down.x` and `down.y` introduces no rounding difference.

Timing is the second repeated pattern. Both measurements take `Clock::now()`, do the work, take it again and pass the difference to `milliseconds`. The start and the end are plain statements among others, so a statement slipped between them changes the measurement without looking like it. I replace the conversion helper with `millisecondsFor`, which takes a callable, runs it between the two clock readings and returns the elapsed milliseconds. The braces of the lambda then show exactly what is being timed.

The extent of each timed region has to stay what it is now. In the drag, the press event is created after the clock starts, as an argument of `windowMouseMoveSize_StandardBehaviour`, so I create it inside the timed lambda too. The queued motions and the release are still posted before the clock starts. For the second document, the region covers `openFile` and the window's `display`, including the checks for a missing document or window, and it excludes the `settle` that follows. The call through a template parameter adds at most a trivial cost next to opening a window or handling 1000 events, and it is probably inlined anyway.

The second-document loop needs the opened document after the timing is over, because it closes it later in the same iteration. I therefore declare `other` as a null pointer before the timed lambda and assign it inside, capturing by reference. A template that passes the work's result through would need to return both a time and a value, which is more machinery than this one use deserves. The pointer lives for one iteration and the lambda runs immediately, so the reference capture is safe.

Closing is the third pattern: test the pointer, call `close`, then call `settle`. It occurs for the second document in each of its iterations, for the first document at the end of that measurement, and in the 200-document loop. The `settle` belongs in all three, since its absence would leave closed windows waiting for deletion until a later `settle`, and in the 200-document loop that would raise the next memory reading. I name the pair `closeAndSettle`, and it settles even when the document is null, just as the present lines do. A document that fails to open therefore behaves as it does today.

I do not fold `openFile` and `settle` into a matching helper. In the timed loop the settling must stay outside the measured region, so such a helper would fit only some of the places that open a file. That would leave two ways of opening a document and make the reader wonder which one is being measured.

The remaining awkwardness is that `documentBenchmarks` is three jobs in a row. I split it into `loadMainDescription`, `secondDocumentBenchmark` and `openCloseBenchmark`, each taking only what it needs. `main` calls them in the present order, so the base memory is still read right after the description is loaded and settled, and the first document is still closed before the 200-document loop starts. Keeping `documentBenchmarks` as a thin wrapper would add a layer that says nothing `main` cannot say itself.

The failure case needs care in that split. Today, when "MainMenu" does not load, the function prints the reason and returns, no document measurement runs, and `main` still returns 0. `loadMainDescription` now prints the same text and answers false, and `main` skips both measurements on false and falls through to the same `return 0`. Whether a failed load should give a nonzero status is a fair question, but it would change what a calling script sees, so I leave it alone. The retained array of description objects is still retained on success, so those objects outlive the loading function just as before.

Memory readings are sensitive to object lifetimes, so I check the autorelease pools as well. Both document loops keep their own `AutoreleasePoolScope` per iteration, and the new functions open no pools of their own. Objects autoreleased outside the loops thus go to whichever pool is already in place, as they do now. The one difference is that the vector of ten timings is freed before the 200-document loop begins, which is far too small to show in a figure printed to a tenth of a MiB.

The check to rely on is the program's own report. With the same two files, the drag line should still say "yes" for the last position, because the expected origin is unchanged, and the second-document and memory lines should appear in the same order with the same wording. The timings vary between runs, so only their general size can be compared. It is also worth confirming that an unloadable description still prints its single message and none of the document lines.

@@ -29,7 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `work` and answers how long it took, in milliseconds.
+template <class Work>
+double millisecondsFor(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Resident memory in MiB.
 double residentMiB()
@@ -63,16 +70,18 @@
     settle();
 
     constexpr int kEvents = 1000;
-    const NSPoint down = NSMakePoint(300, 450);
+    // The pointer on the screen after `i` motion events; the press is at 0.
+    const auto pointerAfter = [](int i) { return NSMakePoint(300 + i * 0.5f, 450 - i * 0.25f); };
+    const auto mouseEvent = [&](NSEventType type, int i) {
+        return NSEvent::mouseEventWithType(type, pointerAfter(i), 0, window, 1);
+    };
     for (int i = 1; i <= kEvents; ++i)
-        NSApp->postEvent(NSEvent::mouseEventWithType(NSLeftMouseDragged, NSMakePoint(down.x + i * 0.5f, down.y - i * 0.25f),
-                                                     0, window, 1),
-                         NO);
-    const NSPoint last = NSMakePoint(down.x + kEvents * 0.5f, down.y - kEvents * 0.25f);
-    NSApp->postEvent(NSEvent::mouseEventWithType(NSLeftMouseUp, last, 0, window, 1), NO);
-    const auto start = Clock::now();
-    window->windowMouseMoveSize_StandardBehaviour(NSEvent::mouseEventWithType(NSLeftMouseDown, down, 0, window, 1));
-    const double elapsed = milliseconds(Clock::now() - start);
+        NSApp->postEvent(mouseEvent(NSLeftMouseDragged, i), NO);
+    NSApp->postEvent(mouseEvent(NSLeftMouseUp, kEvents), NO);
+    const double elapsed = millisecondsFor(
+        [&] { window->windowMouseMoveSize_StandardBehaviour(mouseEvent(NSLeftMouseDown, 0)); });
+    const NSPoint down = pointerAfter(0);
+    const NSPoint last = pointerAfter(kEvents);
     const NSRect frame = window->frame();
     const bool exact = frame.origin.x == 100 + (last.x - down.x) && frame.origin.y == 300 + (last.y - down.y);
     std::printf("drag: %d queued motion events in %.1f ms (%.3f ms per event); window at the last position: %s; "
@@ -90,16 +99,32 @@
         NSURL::fileURLWithFileSystemRepresentation(path, directory), YES, nullptr);
 }
 
-void documentBenchmarks(const char* first, const char* second)
+// Closes the document, if there is one, and lets its windows go.
+void closeAndSettle(NSDocument* document)
+{
+    if (document)
+        document->close();
+    settle();
+}
+
+// Loads the main description and keeps its objects; false, with the reason
+// printed, when it does not load.
+bool loadMainDescription()
 {
     NSMutableArray* mainObjects = NSMutableArray::array();
     std::string error;
     if (!NSNib::loadNibNamed(NSSTR("MainMenu"), NSApp, mainObjects, &error)) {
         std::printf("cannot load the main description: %s\n", error.c_str());
-        return;
+        return false;
     }
     mainObjects->retain();
     settle();
+    return true;
+}
+
+// The time and memory of a second document beside an open one.
+void secondDocumentBenchmark(const char* first, const char* second)
+{
     // The first document pays for what the window system sets up once
     // (styles, fonts, the description's classes); a further one is what a
     // document costs.
@@ -113,17 +138,16 @@
     double withTwo = 0;
     for (int i = 0; i < 10; ++i) {
         AutoreleasePoolScope pool;
-        const auto start = Clock::now();
-        NSDocument* other = openFile(second);
-        if (other && other->window())
-            other->window()->display();
-        times.push_back(milliseconds(Clock::now() - start));
+        NSDocument* other = nullptr;
+        times.push_back(millisecondsFor([&] {
+            other = openFile(second);
+            if (other && other->window())
+                other->window()->display();
+        }));
         settle();
         if (i == 0)
             withTwo = residentMiB();
-        if (other)
-            other->close();
-        settle();
+        closeAndSettle(other);
     }
     std::sort(times.begin(), times.end());
     std::printf("second document: window made, filled and drawn in %.1f ms (median of 10; min %.1f, max %.1f)\n",
@@ -131,19 +155,18 @@
     std::printf("memory: %.1f MiB before any document, %.1f MiB with the first (+%.1f MiB), %.1f MiB with a second "
                 "(+%.1f MiB)\n",
                 base, withOne, withOne - base, withTwo, withTwo - withOne);
-    if (one)
-        one->close();
-    settle();
+    closeAndSettle(one);
+}
 
-    // Open and close 200 documents in a row.
+// The memory left after opening and closing 200 documents in a row.
+void openCloseBenchmark(const char* first, const char* second)
+{
     double afterFirst = 0;
     for (int i = 0; i < 200; ++i) {
         AutoreleasePoolScope pool;
         NSDocument* document = openFile(i % 2 ? first : second);
         settle();
-        if (document)
-            document->close();
-        settle();
+        closeAndSettle(document);
         if (i == 0)
             afterFirst = residentMiB();
     }
@@ -167,6 +190,9 @@
     // The documents' console trace is not what is measured.
     _NSSetLogCStringFunction([](const char*, unsigned, BOOL) {});
     dragBenchmark();
-    documentBenchmarks(argv[1], argv[2]);
+    if (loadMainDescription()) {
+        secondDocumentBenchmark(argv[1], argv[2]);
+        openCloseBenchmark(argv[1], argv[2]);
+    }
     return 0;
 }
